The scene benchmark prints averages over all timed rounds and one ratio of the totals. One disturbed round can push that ratio past the 1.5 target, and nothing in the output shows it. Please also report the median round for both paths, and the median, lowest and highest ratio of the individual rounds. The lines printed today should keep their text and order, with the new figures after them.

The timing loop adds `t1 - t0` to `sceneTime` and `t2 - t1` to `rawTime`, and then forgets the individual rounds. Every time or ratio printed afterwards comes from those two sums: two averages over `kRounds` and the quotient `sceneTime / rawTime`. A sum cannot tell a path that is slow in every round from one that stumbled once. Yet the target of at most 1.5 is judged on that one quotient.

Take four rounds as an example, with raw frames of 2.0 ms each and scene frames of 2.4, 2.4, 2.4 and 7.2 ms. The present lines print 3.600 ms and 2.000 ms and a ratio of 1.800, which misses the target. With the new figures the median round is 2.400 ms against 2.000 ms, and the round ratios have a median of 1.200, a lowest of 1.200 and a highest of 3.600. The reader sees at once that a single round is responsible. If one round instead doubles both paths, to 4.8 and 4.0 ms, the averages rise to 3.000 and 2.500 ms. The medians stay at 2.400 and 2.000 ms, and all four round ratios remain 1.200.

I keep the sums and their printed lines as they are, because replacing the averages would make new results incomparable with earlier ones. The median ratio is the median of the per-round quotients, not the quotient of the two medians. The two frames of a round run back to back at the same `Time`, so a slow spell that covers both largely cancels within the pair. Reporting only the fastest round would be simpler, but it would hide a cost that shows up in most rounds. The lowest and highest ratios give the spread without printing a line for every round.

The median has to handle an even number of rounds, where it averages the two middle values, as well as an odd number, where it takes the middle one. It sorts the vector it is given, so I take the median of `ratios` before reading its first and last elements as the lowest and highest. The vectors are reserved before the loop, and the values are stored after `t2` is read, so the bookkeeping falls outside both timed windows. Dividing by `t2 - t1` assumes that a raw frame uses measurable CPU time, and the existing final ratio assumes the same of the total. `std::sort` needs `<algorithm>`, and the opening comment has to mention the extra output.

The measured times vary between runs, so a check cannot pin exact figures. It can confirm that the existing lines come out unchanged in form and order, that the two new lines follow the final ratio, and that the median ratio lies between the lowest and the highest. The new figures are only printed, just like the present ratio, so they do not affect the exit status.

@@ -9,9 +9,11 @@
 // model-view matrices; the raw path does no culling, sorting or state
 // tracking. The window is 64 x 64, so rasterisation is small next to the
 // CPU work being compared. Prints the CPU time per frame of each and their
-// ratio (target: at most 1.5).
+// ratio (target: at most 1.5), then the median round of each and the median,
+// lowest and highest ratio of the single rounds.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -474,6 +476,12 @@
         sceneFrame();
         rawFrame();
         double sceneTime = 0, rawTime = 0;
+        // The single rounds are kept beside the sums: one disturbed round moves the sums, but
+        // hardly the medians.
+        std::vector<double> sceneRounds, rawRounds, ratios;
+        // Reserved up front, so that the rounds allocate nothing here.
+        for (auto* rounds : {&sceneRounds, &rawRounds, &ratios})
+            rounds->reserve(size_t(kRounds));
         for (int round = 0; round < kRounds; round++) {
             scene->Time = round; // the nodes are evaluated afresh each frame
             // Within a round the scene and raw frames run back to back at the same Time.
@@ -484,6 +492,10 @@
             double t2 = CpuSeconds();
             sceneTime += t1 - t0;
             rawTime += t2 - t1;
+            sceneRounds.push_back(t1 - t0);
+            rawRounds.push_back(t2 - t1);
+            // Paired within the round, so a slow spell over both frames largely cancels out.
+            ratios.push_back((t1 - t0) / (t2 - t1));
         }
         std::printf("objects: %d, materials: %d, shadow lights: 1, frames: %d\n", kColumns * kRows,
                     kMaterials, kRounds);
@@ -491,6 +503,18 @@
         std::printf("raw GL:       %.3f ms CPU per frame\n", rawTime * 1000.0 / kRounds);
         // The ratio is only printed; the exit status does not depend on it.
         std::printf("scene/raw CPU time ratio: %.3f (target at most 1.5)\n", sceneTime / rawTime);
+        // Sorts its argument; an even count gives the mean of the two middle values.
+        auto median = [](std::vector<double>& values) {
+            std::sort(values.begin(), values.end());
+            const size_t half = values.size() / 2;
+            return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        };
+        std::printf("median round: scene %.3f ms, raw GL %.3f ms CPU\n", median(sceneRounds) * 1000.0,
+                    median(rawRounds) * 1000.0);
+        // Taken first: it leaves the ratios sorted, lowest in front and highest at the back.
+        const double medianRatio = median(ratios);
+        std::printf("round ratios: median %.3f, lowest %.3f, highest %.3f\n", medianRatio, ratios.front(),
+                    ratios.back());
         scene->ReleaseShadowMaps();
     }
     // Runs after the scene scope has closed, so nothing still reads from the folder being removed.
